When someone types a file name without an extension in the real save chooser, nothing in our code makes sure it gets one. With the filter "PDF文件 (*.pdf)", typing a bare name can leave a file that the system does not recognise as a PDF. A name typed without a dot should take the extension of the filter selected at that moment, using its first pattern, and keep following the filter if the user switches it. Filters such as "*" or "*.*" should add nothing. Names that already contain a dot, open choosers and scripted answers should stay as they are.

FileChooser has two paths. With a script installed, it returns the name that Dispatch fills in. Otherwise it calls QFileDialog::getSaveFileName or QFileDialog::getOpenFileName and returns the result directly. The save call passes parent, caption, dir and filter. To Qt, the filter mainly decides which files are listed, and nothing in this call says that its pattern is also the extension to give to a new file.

Whether a bare name gets an extension is therefore left to the platform. Some native choosers probably add one themselves, while Qt's own dialog does not unless it is given a default suffix. The PDF printing code passes "PDF文件 (*.pdf)" with an empty dir, so there the user has to type the whole name and can easily leave the extension out. The database backup also goes through GetSaveFileName, though with a proposed name that the user may replace.

The simplest idea is to append the extension to the string that getSaveFileName returns. I reject it because the overwrite question has been answered by then. If the user types 课表 and 课表.pdf already exists, the chooser checks 课表, finds no such file and asks nothing, and the caller then overwrites 课表.pdf silently. The extension has to be known to the dialog before it accepts the name.

QFileDialog has setDefaultSuffix for this, but the static function gives no access to the dialog object. So I build the dialog in a small function, RunSaveChooser, from the same parent, caption, dir and filter, and set AcceptSave on it. A proposed folder or file still works, because the constructor takes the same kind of directory argument as the static function. A rejected dialog returns an empty QString, which callers already read as a cancel. An accepted one returns the first entry of selectedFiles.

The suffix comes from the name filter, through FilterSuffix. It takes the text between the last pair of parentheses, or the whole filter if there is no such pair, and looks only at the first pattern. That pattern must start with "*." and what follows must contain no wildcard. I deliberately do not search the later patterns: if the first one accepts every file, taking an extension from a later one would impose a format that the user did not pick. For "图片 (*.png *.jpg)" the result is "png", the pattern that the filter's author put first.

The filter can change while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a lambda that sets it again from the newly chosen filter. For the starting value I use the first entry of nameFilters rather than selectedNameFilter, because a native dialog may not report a selection before it is shown. If the user moves to a filter without a usable extension, FilterSuffix returns an empty string, and setting that clears the earlier suffix.

Take the filter "PDF文件 (*.pdf)" and the typed name 课表. At present the static call is given no suffix, so with Qt's own dialog the caller receives a path ending in 课表. With the new lines FilterSuffix gives "pdf" and the path ends in 课表.pdf. With "所有文件 (*)" the first pattern is "*", which does not start with "*.", so the suffix is empty and the path still ends in 课表. The pattern "*.*" leaves "*" after the dot, which is a wildcard, so it adds nothing either.

Qt adds the default suffix only to a name that has none. A typed 课表.pdf is therefore not doubled, and 课表2.1 stays as typed because it already contains a dot. I accept that last case, since the code cannot tell a version number from an extension the user meant. A caller that appends an extension itself presumably checks for one first, and that is worth confirming for the save callers. The open chooser keeps its static call, because its user picks an existing file.

The scripted path stays as it is. A test that queues a name through AnswerFile expects exactly that name back, and its Event should keep recording what the program asked. Completing scripted names would also change what existing tests receive. I put this into the comment on AnswerFile, so that a test author knows to queue the full name.

Because scripts bypass the real dialog, a test of this behaviour has to run without a Script and reach the dialog through QApplication::activeModalWidget from a timer. It should check that defaultSuffix is "pdf" for the PDF filter and empty for "*" and "*.*", and that it follows a filter change. It should also check that rejecting the dialog gives an empty name. On a platform with native choosers such a test probably needs Qt's own dialog, for example through the Qt::AA_DontUseNativeDialogs attribute.

@@ -4,7 +4,8 @@
  * window runs. Scripts nest like a stack, each one shadowing the one before it until it is
  * destroyed. MessageBox and WarnDetails share ShowMessage, and the short forms call MessageBox.
  * NewMessageBox builds the real box, so the unscripted path and pictures of messages get the same
- * caption, buttons and plain-text format.
+ * caption, buttons and plain-text format. The real save chooser completes a name typed without an
+ * extension from the selected filter.
  */
 #include "Modal.h"
 
@@ -36,6 +37,8 @@
     return *this;
 }
 
+// The name reaches the program exactly as queued: only the real save chooser adds an extension, so
+// a script gives the full name.
 Script& Script::AnswerFile(const QString& fileName)
 {
     m_files.push_back(fileName);
@@ -232,6 +235,42 @@
     return dialog->exec();
 }
 
+// The extension a name filter stands for, without the dot: "pdf" for "PDF文件 (*.pdf)". Only the
+// first pattern counts. Empty when that pattern names no fixed extension, as with "*" or "*.*".
+static QString FilterSuffix(const QString& filter)
+{
+    // The patterns stand in the last pair of parentheses; a filter without one is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard after the dot matches several extensions, so there is none to add.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The real save chooser. QFileDialog::getSaveFileName takes no default suffix, so the dialog is
+// built here. The dialog has to know the suffix itself: added to the returned name, it could lead
+// to a file the user was never asked about overwriting.
+static QString RunSaveChooser(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the one selected at the start; a native dialog may not report its
+    // selection before it is shown.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    // An empty suffix clears the previous one, so switching to "*" stops adding an extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 static QString FileChooser(Event::Kind kind, QWidget* parent, const QString& caption, const QString& dir,
                            const QString& filter)
 {
@@ -246,10 +285,14 @@
         Dispatch(e, fileName);
         return fileName;
     }
-    return kind == Event::SaveFile ? QFileDialog::getSaveFileName(parent, caption, dir, filter)
-                                   : QFileDialog::getOpenFileName(parent, caption, dir, filter);
-}
-
+    // Opening picks an existing file, so only saving needs an extension.
+    if (kind == Event::SaveFile)
+        return RunSaveChooser(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+}
+
+// The order of the filters matters here: the first one is selected at the start, and the first
+// pattern of the selected one gives the extension.
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     return FileChooser(Event::SaveFile, parent, caption, dir, filter);
